The name index marks a chunk as possibly having any name when the chunk has too many names, or when the start of one of its stops is unknown. The chunk's list of names is then useless, yet its memory stays allocated for as long as the recording is indexed. While such a chunk is read, the list also keeps growing far past the bound of one name per 512 bytes. Such a chunk should retain no list memory, and lists that are kept should not hold on to spare room. Answers to queries must stay exactly the same.

The rule in `NameIndex::read` is that at most one name is kept for each 512 bytes of records. A stretch that breaks this rule gets `hasAny` and an emptied list, and so does a stretch with a foreign stop or with a stop whose start lies before the run. The rule is there to bound what the index costs, but the present lines apply it only to the number of elements in the vector and not to its memory.

The cause is the statement `found.names = {}`. For a `std::vector`, an empty brace list on the right-hand side selects the assignment from `std::initializer_list`, because that needs no user-defined conversion. That overload replaces the elements and leaves the capacity alone in the usual standard libraries. The statement therefore looks like it resets the vector, but it behaves like `clear()`. The `ChunkNames` is then returned with its buffer and stored per chunk, where it stays until a different recording is indexed.

The second half of the problem is when the bound is checked. The comparison `found.names.size() > bytes / bytesOfAName` runs only after the whole stretch has been walked. Until then, each new name is pushed, whether or not the outcome is already settled. A foreign stop in the first record sets `hasAny` at once, and every name after it is still collected into a list that is going to be emptied.

Take a stretch of 4096 bytes with 200 distinct names, where the bound is 8. Under the present lines the list grows to 200 entries, which is at least 800 bytes. `hasAny` becomes true, the size drops to 0, and those 800 bytes or more remain attached to the chunk, about a fifth of the size of the records themselves. Under the new lines the ninth name makes the size 9, which is greater than 8, so `giveUp` sets `hasAny` and swaps the buffer away. The remaining 191 names are never stored, and the chunk retains only its flag.

Now take the same 4096 bytes with exactly eight names and no stop of an unknown start. The comparison 8 > 8 is false both before and after, so the list is kept, sorted and searched as it is today. The limit stays a strict comparison for this reason. A stretch shorter than 512 bytes has a limit of 0, so its first name already sets `hasAny`, which is also what the check at the end gives today. If such a stretch has no names at all, 0 > 0 is false and it keeps an empty list with `hasAny` unset.

The smallest fix would be to replace `= {}` with a swap and leave the rest alone. That would release the memory at the end, but the list would still grow without regard to the bound during the read, with its reallocations, for a result that is thrown away. Checking the bound as names arrive costs one comparison per noted name and caps the list at one name over the limit. I therefore move the computation of the limit to the top of `read` and let two small lambdas, `add` and `giveUp`, carry the rule. `note` has its signature declared in the header, so I leave it as it is and wrap it.

It would be tempting to leave the loop as soon as `hasAny` is set, but that would be wrong. `run` belongs to the track and carries the open starts into the next stretch, so every start must still be pushed, every matched stop must still be taken out, and a source record that begins a run must still clear it. Only the noting of names may stop. That is why the early return sits in `add`, while `run.push` and `run.take` stay unconditional in the switch.

Skipping `note` also skips the stamp in `lastChunk_`. This is harmless, because `chunksRead_` rises with each read and the next stretch compares against a new number. A name that was not stamped in this stretch simply carries an older number, and it is noted normally next time. Likewise, `lastChunk_` may be resized later than today, but `note` does that whenever it meets a name beyond the end.

Lists that are kept have a milder form of the same waste, since a vector that grows by `push_back` usually has more capacity than it needs. The list never grows again after `read`, so I call `shrink_to_fit` before sorting. That call is only a request, but the common libraries honour it, and if they do not, the list is still correct. For a chunk that gave up, the vector is already empty and has no buffer, so the call does nothing.

A test should first pin down that answers do not change: eight names in 4096 bytes are still told apart, nine are not, and a start in a stretch that gave up early still lends its name to a stop in a later stretch. That last case guards the open run against a future early exit. The memory itself can probably be checked by counting allocations around a query over chunks with many names, comparing what remains allocated afterwards. The comment at the top of the file should also say why `read` goes on after the list is dropped.

@@ -3,7 +3,9 @@
  * the recording differs from the one indexed last. mayHave reads each sealed stretch of a track
  * once, in order, into a sorted list of names, and answers from that list. read walks the records,
  * matching each stop to its start through the track's open run, so a stop also counts for the name
- * of its start.
+ * of its start. A stretch that may have any name costs a flag and no list: read drops the list as
+ * soon as that is known, and from there on only follows the open run, which the stretches behind
+ * it need.
  */
 #include "name_index.hpp"
 
@@ -44,6 +46,24 @@
 
 NameIndex::ChunkNames NameIndex::read(const Stretch& stretch, OpenRun<std::uint32_t>& run) {
     ChunkNames found{stretch.chunk, stretch.end, false, {}};
+    const auto bytes = static_cast<std::size_t>(stretch.end - stretch.begin) * sizeof(Word);
+    // At most one name is kept for each 512 bytes: a stretch of 4096 bytes with nine names is
+    // treated as having any, and its list is dropped.
+    const std::size_t limit = bytes / bytesOfAName;
+    // Swapped away, since assigning {} to a vector empties it but keeps its memory, and what is
+    // found here stays for as long as the recording is indexed.
+    const auto giveUp = [&found] {
+        found.hasAny = true;
+        std::vector<std::uint32_t>().swap(found.names);
+    };
+    // Once any name may be there, further names tell nothing.
+    const auto add = [&](std::uint32_t name) {
+        if (found.hasAny)
+            return;
+        note(name, found.names);
+        if (found.names.size() > limit)
+            giveUp();
+    };
     ++chunksRead_;
     countRead(stretch);
     RecordReader reader(stretch.begin, stretch.end, stretch.state);
@@ -54,19 +74,20 @@
                 // A start is noted like an instant, after it is opened in the run.
                 [[fallthrough]];
             case RecordKind::instant:
-                note(record.instrument, found.names);
+                add(record.instrument);
                 break;
             case RecordKind::stop:
-                note(record.instrument, found.names);
+                add(record.instrument);
+                // Taken out even when names no longer matter: the run goes on in the next stretch.
                 // A stop whose start lies before the run leaves the name of that start unknown, so
                 // anything may be there.
                 if (const auto started = run.take(record.id.serialId))
-                    note(*started, found.names);
+                    add(*started);
                 else
-                    found.hasAny = true;
+                    giveUp();
                 break;
             case RecordKind::foreignStop:
-                found.hasAny = true;
+                giveUp();
                 break;
             case RecordKind::source:
                 // A source record that begins a run ends whatever was open.
@@ -80,12 +101,8 @@
                 break;
         }
     }
-    const auto bytes = static_cast<std::size_t>(stretch.end - stretch.begin) * sizeof(Word);
-    // At most one name is kept for each 512 bytes: a stretch of 4096 bytes with nine names is
-    // treated as having any, and its list is emptied.
-    found.hasAny = found.hasAny || found.names.size() > bytes / bytesOfAName;
-    if (found.hasAny)
-        found.names = {};
+    // The list never grows again, so it needs no spare room.
+    found.names.shrink_to_fit();
     std::ranges::sort(found.names);
     return found;
 }
